The notice-trail tests compare only the strings that come back, and they take a single trail from each open reader. SfntGetNoticeTrail promises more than that: a new OidArray of MString objects with a reference count of 0, or null for an inconsistent block. A trail with the right texts in the wrong kind of object, or an array handed out twice, could pass unnoticed. The tests should check the returned object itself. They should also run every fixture row with a second read from the same open reader, expecting the same outcome and a separate array.

Trail opens a fixture, calls SfntGetNoticeTrail once, closes the reader and copies the elements into a vector of std::string. The test then compares that vector and the null flag with the row. Everything else about the returned object is lost in the copy, so the tests say nothing direct about its class, its reference count or the class of its elements.

The header promises exactly those things: a new OidArray of MString objects with count 0, or null. The count matters most to a caller, because retaining and then releasing the array is how it is freed, and Trail itself does that at its end. If the array came back with a count of 1, the final release would not free it. The fixture's leak check would then probably fail, but it would report only that live objects remain, not which font or which reference was wrong.

The word "new" is the other part of the promise that has no check. Suppose SfntGetNoticeTrail kept its array in the reader and returned the same one on each call. With one call per reader, the present lines could not tell the difference. A caller that asked twice and released both results would release one object twice. The same blind spot covers a decoder that leaves some state behind, so that its first answer is right and its second is wrong.

I therefore give Trail an option for how many trails it takes from one open reader, and I move the checking, copying and freeing into a helper called TakeTrail. An alternative is a separate test that opens one font and reads it twice. That would repeat the opening code and cover only the font I happen to pick, while the table already lists the accepted and the rejected blocks. Running each row in both modes gets all of them for one extra loop.

TakeTrail checks the array's class name, then that its count is 0, then the class name of each element. ObjectClassName gives "Nil" for a null object, so a missing element shows up as a readable mismatch. The text is copied only when the element really is an MString, which means a wrong element fails its own check and also leaves the vector short. The count has to be checked before the retain and release at the end, since those change it.

In the two-read mode both trails are taken before the reader is closed, and both are examined afterwards. This keeps the existing check that an array outlives its reader and extends it to the earlier array. The earlier array is freed before the later one is copied. If the two shared strings without each holding its own reference, the later copy would be reading freed objects, so this order is the stricter one.

One case needs care. If both calls did return the same array, passing it to TakeTrail twice would use it after it had been freed, and the test could crash instead of failing. So I compare the two pointers first, report a failure that names the font, and take the array only once. Two null results are also equal pointers, but they are correct for a rejected block, so that comparison applies only when the trail is not null.

Take the row for tt_wide.ttf, which has no 'cvt ' table and expects null with an empty list. Today one call returns null, none is true and the vector is empty. In the new mode both calls must return null: the comparison of earlier == nullptr with *none is true against true, and both vectors are empty. Now take a font whose trail holds two strings. Today the result is one vector of two strings. In the new mode there are two different arrays, each with count 0, and two equal vectors, the second of which goes on to the row's comparison.

The checks inside the helpers are all non-fatal ones, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. Each one carries the file name. The loop adds a trace saying whether the font was read once or twice, so a failure that appears only on the second read can be recognised straight away. The null flag and the strings are still compared with the row as before, now in both modes.

The only caller of Trail that I have to adapt is the loop over the table, so I make the mode an explicit argument and leave out a default. The comment above the table should say that each row is read in both modes, because the expected values now stand for both. I also extend the description at the top, since the array itself becomes a subject of these tests. The program needs no change: the new expectations come from what the header states about the returned array.

@@ -1,5 +1,6 @@
 // The notice-trail reader on the fixture 'cvt ' tables of
-// make_tt_fixtures.py, and the format classes without an implementation.
+// make_tt_fixtures.py, with the array it returns, and the format classes
+// without an implementation.
 #include <functional>
 #include <map>
 
@@ -13,23 +14,52 @@
 namespace kip::testing {
 namespace {
 
+// How many trails Trail takes from one open reader.
+enum class Reads { kOnce, kTwice };
+
+// Checks that a trail is what the reader promises, a new OidArray of MString objects that nobody
+// holds yet, then copies it into plain strings and frees it. A null trail gives an empty vector.
+std::vector<std::string> TakeTrail(Obj trail, const char* file) {
+  std::vector<std::string> out;
+  if (!trail) return out;
+  EXPECT_STREQ(ObjectClassName(trail), "OidArray") << file;
+  EXPECT_EQ(trail->count, 0) << file;
+  for (int32_t i = 0; i < ArrayGetCount(trail); ++i) {
+    const Obj text = OidArrayGet(trail, i);
+    EXPECT_STREQ(ObjectClassName(text), "MString") << file << ", string " << i;
+    if (ObjectIsClass(text, kClass_MString)) out.emplace_back(MStrView(text));
+  }
+  // Taking a reference and giving it back lets go of an array that nobody else holds. It must come
+  // after the loop, which has copied each string into `out` by then.
+  ObjectRelease(ObjectRetain(trail));
+  return out;
+}
+
 // Reads the trail of one fixture and copies it into plain strings. A null trail and an empty one
-// both give an empty vector, so `none` reports the null case separately.
-std::vector<std::string> Trail(const char* file, bool* none) {
+// both give an empty vector, so `none` reports the null case separately. With Reads::kTwice an
+// earlier trail is taken from the same reader first: it must agree with the one returned and, when
+// there is one, be an array of its own.
+std::vector<std::string> Trail(const char* file, Reads reads, bool* none) {
   const std::vector<uint8_t> bytes = ReadFileBytes(std::string(KIP_TEST_DATA_DIR) + "/" + file);
   SfntGlyphReader r;
   SfntReaderOpen(&r, bytes.data(), bytes.size(), nullptr, 0, 1000 << 16, 0);
+  Obj earlier = reads == Reads::kTwice ? SfntGetNoticeTrail(&r) : nullptr;
   Obj trail = SfntGetNoticeTrail(&r);
-  // The reader is closed before the trail is looked at, so this also checks that the returned
-  // array outlives the reader it came from. The font bytes stay alive in `bytes` throughout.
+  // The reader is closed before a trail is looked at, so this also checks that the returned
+  // arrays outlive the reader they came from. The font bytes stay alive in `bytes` throughout.
   SfntReaderClose(&r);
-  std::vector<std::string> out;
   *none = trail == nullptr;
-  if (!trail) return out;
-  for (int32_t i = 0; i < ArrayGetCount(trail); ++i) out.emplace_back(MStrView(OidArrayGet(trail, i)));
-  // Taking a reference and giving it back lets go of an array that nobody else holds. It must come
-  // after the loop, which has copied each string into `out` by then.
-  ObjectRelease(ObjectRetain(trail));
+  if (reads == Reads::kOnce) return TakeTrail(trail, file);
+  EXPECT_EQ(earlier == nullptr, *none) << file;
+  if (trail && earlier == trail) {
+    // Taking the same array twice would use it after it was freed.
+    ADD_FAILURE() << file << ": both reads returned the same array";
+    return TakeTrail(trail, file);
+  }
+  // The earlier array is freed before the later one is copied, which must not depend on it.
+  const std::vector<std::string> first = TakeTrail(earlier, file);
+  std::vector<std::string> out = TakeTrail(trail, file);
+  EXPECT_EQ(first, out) << file;
   return out;
 }
 
@@ -37,7 +67,7 @@
   using Strings = std::vector<std::string>;
   // One row a fixture: whether the reader should return null, and the strings in the order it
   // should return them. Rows that expect null carry an empty list, which is what Trail gives for
-  // them.
+  // them. Each row is read in both modes of Reads and expects the same outcome from them.
   struct Case {
     const char* file;
     bool none;
@@ -59,10 +89,13 @@
       {"tt_wide.ttf", true, {}},  // no 'cvt '
   };
   for (const Case& c : cases) {
-    bool none = false;
-    const Strings got = Trail(c.file, &none);
-    EXPECT_EQ(none, c.none) << c.file;
-    EXPECT_EQ(got, c.strings) << c.file;
+    for (const Reads reads : {Reads::kOnce, Reads::kTwice}) {
+      SCOPED_TRACE(reads == Reads::kOnce ? "read once" : "read twice");
+      bool none = false;
+      const Strings got = Trail(c.file, reads, &none);
+      EXPECT_EQ(none, c.none) << c.file;
+      EXPECT_EQ(got, c.strings) << c.file;
+    }
   }
 }
 
